The drive registration tests only cover removals requested through the same DriveDomain object that made the registration, with the sidebars unchanged in between. In real use the application restarts and the user goes on editing the GTK bookmarks and KDE places while the drive is registered. Please cover that. A later object on the same places should recognise the registration and undo it. Entries the user adds or moves in the meantime should survive a repeated add and the removal. Registering again after a removal should work, including when the drive folder was kept. Existing checks must stay.

The registration is a file on disk, and it is meant to outlive the process that wrote it. A user adds the drive today, restarts the application and removes the drive next week. The tests I am changing do not reproduce that. They build one `DriveDomain`, call `add` on it and call `remove` on the same object, with nothing happening to the sidebar files in between.

Two things therefore go unchecked. The first is whether the files alone carry enough information for the removal. The second is whether the removal copes with sidebar files that no longer look the way `add` left them. Both matter because these files belong to the user, and an error here would lose their bookmarks or leave a dead entry behind.

As far as I know the program, `DriveDomain` keeps only its `DrivePlaces` as a member, so a second object should behave exactly like the first. I expect the new checks to pass without any change to the implementation. Their value is as a guard: if someone later remembers in the object what `add` did, to save reading the record, the present tests could still pass while a restarted application could no longer clean up.

The simplest way to model a restart is a second `DriveDomain` built on the same `places`. A real second process would be more faithful, but it would need a helper program or a fork around a coroutine event loop, and that is a lot of machinery for an object whose state is a set of paths. The limit of my choice is that anything kept in process-wide variables would still be shared between the two objects. I accept that.

In the test that compares the record field by field, the second object first lists the domains and then performs the removal. The existing comparison through `domain` stays before it. The checks after the removal also stay, so the restored bookmarks are now compared after a removal by an object that never ran `add`. Same-object removal is not lost as a case, because the tests for repeated adds and for files in the drive folder still begin with it.

The test for the user's own entries gains most from the second object. There `add` finds the entries and the folder already present, and `remove` must leave them alone. An object that has not run `add` has to learn this from what was recorded. If the record did not distinguish entries that were found from entries that were made, this removal would take out the user's bookmark, and the byte comparison with `bookmarks` would catch it.

For edits made while the drive is registered I want a data-driven test, because the position of the drive's entry is what varies. Each row holds the complete bookmarks file as the user leaves it, with the word DRIVE on the line where the drive's entry stands. The expected result is the same text without that line. Deriving it this way means that a row cannot contradict its own expectation, and a reader sees the whole file at a glance.

Take the first row. The bookmarks file starts as `file:///srv/music Musica` and a line feed, and `add` appends the drive's line. The user then adds `file:///srv/foto Foto` below it, so the drive's line is now the second of three. After the removal the file must hold the music line followed by the photo line, byte for byte. An implementation that simply cut off the last line would delete the photo entry instead, and the present tests never put a user's line below one that `add` wrote.

The other two rows cover the remaining positions. In one, the photo entry goes to the top and the drive's line stays last. In the other, the user has moved the drive to the top and dropped the music entry, so only the photo line may remain. That last row also rules out an implementation that restores a saved copy of the old file, since such a copy would bring the music entry back.

KDE's places need the same treatment, but the file is XML. A small helper, `withPlace`, inserts a bookmark either before the first bookmark element or before the closing `xbel` tag. I prefer inserting text to parsing and serialising the document, because the rest of the file then keeps the exact bytes that `add` wrote. The helper does no XML escaping, which is fine for the one plain address and title it receives. If it finds no place to insert, it returns an empty array, and the final list comparison then fails instead of passing by accident.

Before the removal, the later object also calls `add` once. The contract says that adding again changes nothing already there, and an application that starts up may well make that request. Comparing both files byte for byte at this point shows that the user's new order is respected. The removal afterwards shows that the repeated add does not mistake the drive's own entries for the user's, which would leave them in the sidebars for good.

Registering again after a removal is the other half of a longer life. In the test for repeated adds, the first removal leaves an empty bookmarks file and no drive folder. I let `domain` add once more, check that the folder is back and that the bookmarks hold exactly one line, and have a later object remove it all again. The end state must equal the one after the first removal: an empty file and no folder.

The kept folder is the subtler case. With `nota.txt` inside, the first removal leaves the folder in place, and today the test ends there. When the drive is added again, the folder already exists, so the new registration did not create it. If the user then deletes `nota.txt` and removes the drive, the folder is empty but must still stay, since a removal deletes only a folder that its own registration made. A leftover flag from the first registration would show up here as a missing folder.

I leave one question out on purpose: what happens when the user deletes the drive's sidebar entry by hand before the removal. The contract does not list it as a failure, so it probably succeeds, but I would want to check the implementation before pinning it down. Everything I do assert follows either from checks that already exist or from the documented behaviour of `add` and `remove`, and no existing check is weakened.

@@ -71,6 +71,19 @@
     places.append({b.attribute(QStringLiteral("href")), b.firstChildElement(QStringLiteral("title")).text()});
   }
   return places;
+}
+
+// Adds a bookmark to a places file the way a user does while the drive is registered: above all
+// other entries or below them. The rest of the file keeps its bytes. Nothing is escaped, so href
+// and title must be plain; a file without a place to insert at gives an empty array.
+QByteArray withPlace(QByteArray xbel, const Place& place, bool onTop) {
+  const QByteArray bookmark =
+      "<bookmark href=\"" + place.href.toUtf8() + "\"><title>" + place.title.toUtf8() + "</title></bookmark>\n";
+  // The space keeps the search from stopping at an element of the "bookmark:" namespace.
+  const qsizetype at = onTop ? xbel.indexOf("<bookmark ") : xbel.lastIndexOf("</xbel>");
+  if (at < 0) return {};
+  xbel.insert(at, bookmark);
+  return xbel;
 }
 
 // QCoro::waitFor runs an event loop until the task finishes, so each step of a test sees the files
@@ -200,7 +213,11 @@
     QCOMPARE(record.value("folder").toString(), places.driveFolder());
     QCOMPARE(domains(domain), QStringList{QString::fromLatin1(driveIdentifier)});
 
-    QVERIFY(awaited(domain.remove()).isDone());
+    // A second object on the same places stands for the application after a restart: it never ran
+    // add and has only the files to go by.
+    DriveDomain later(places);
+    QCOMPARE(domains(later), QStringList{QString::fromLatin1(driveIdentifier)});
+    QVERIFY(awaited(later.remove()).isDone());
     // remove takes out only the domain's line, so the line feed that add inserted stays, and the
     // result differs from the original by that byte when the original lacked one.
     QCOMPARE(readFile(places.gtkBookmarks), bookmarks + separator);
@@ -209,6 +226,55 @@
     QVERIFY(!QFileInfo::exists(places.driveFolder()));
     QVERIFY(!QFileInfo::exists(places.registration()));
     QCOMPARE(domains(domain), QStringList());
+  }
+
+  // The user goes on editing the sidebars while the drive is registered. Each row is the whole
+  // bookmarks file as the user leaves it, with DRIVE for the line that add wrote; placeOnTop says
+  // where the new entry goes in KDE's places.
+  void editsMadeWhileRegisteredOutliveTheRegistration_data() {
+    QTest::addColumn<QByteArray>("edited");
+    QTest::addColumn<bool>("placeOnTop");
+    QTest::addRow("a new entry below the drive")
+        << QByteArray("file:///srv/music Musica\nDRIVE\nfile:///srv/foto Foto\n") << false;
+    QTest::addRow("a new entry above all others")
+        << QByteArray("file:///srv/foto Foto\nfile:///srv/music Musica\nDRIVE\n") << true;
+    QTest::addRow("the drive moved to the top, an old entry dropped")
+        << QByteArray("DRIVE\nfile:///srv/foto Foto\n") << false;
+  }
+
+  void editsMadeWhileRegisteredOutliveTheRegistration() {
+    QFETCH(QByteArray, edited);
+    QFETCH(bool, placeOnTop);
+    const QByteArray uri = QUrl::fromLocalFile(places.driveFolder()).toEncoded();
+    const QByteArray driveLine = uri + ' ' + DriveDomain::DRIVE_NAME + '\n';
+    // What must remain is the user's file without the drive's line, byte for byte.
+    QByteArray remaining = edited;
+    remaining.replace("DRIVE\n", QByteArray());
+    edited.replace("DRIVE\n", driveLine);
+    const QByteArray before = "file:///srv/music Musica\n";
+    QVERIFY(writeFile(places.gtkBookmarks, before));
+    QVERIFY(writeFile(places.kdePlaces, KDE_PLACES));
+
+    DriveDomain domain(places);
+    QVERIFY(awaited(domain.add()).isDone());
+    QCOMPARE(readFile(places.gtkBookmarks), before + driveLine);
+
+    const Place photos{QStringLiteral("file:///srv/foto"), QStringLiteral("Foto")};
+    const QByteArray editedKde = withPlace(readFile(places.kdePlaces), photos, placeOnTop);
+    QVERIFY(writeFile(places.gtkBookmarks, edited));
+    QVERIFY(writeFile(places.kdePlaces, editedKde));
+
+    // Adding again finds both entries wherever they stand now and leaves the files as they are.
+    DriveDomain later(places);
+    QVERIFY(awaited(later.add()).isDone());
+    QCOMPARE(readFile(places.gtkBookmarks), edited);
+    QCOMPARE(readFile(places.kdePlaces), editedKde);
+
+    QVERIFY(awaited(later.remove()).isDone());
+    QCOMPARE(readFile(places.gtkBookmarks), remaining);
+    QList<Place> expected = placesOf(KDE_PLACES);
+    expected.insert(placeOnTop ? 0 : expected.size(), photos);
+    QCOMPARE(placesOf(readFile(places.kdePlaces)), expected);
   }
 
   // The user already has the drive folder bookmarked: in GTK under their own title, in KDE by
@@ -229,7 +295,9 @@
     QVERIFY(awaited(domain.add()).isDone());  // again: still nothing to add
     QCOMPARE(readFile(places.gtkBookmarks), bookmarks);
     QCOMPARE(readFile(places.kdePlaces), kde);
-    QVERIFY(awaited(domain.remove()).isDone());
+    // An object that never ran add must learn from the record that these entries are the user's.
+    DriveDomain later(places);
+    QVERIFY(awaited(later.remove()).isDone());
     QCOMPARE(readFile(places.gtkBookmarks), bookmarks);
     QCOMPARE(readFile(places.kdePlaces), kde);
     QVERIFY2(QFileInfo(places.driveFolder()).isDir(), "a folder the user had stays");
@@ -246,6 +314,16 @@
     // is deleted.
     QCOMPARE(readFile(places.gtkBookmarks), QByteArray());
     QVERIFY(!QFileInfo::exists(places.driveFolder()));
+
+    // Registering anew starts over: the folder and one line are back, and a later object undoes
+    // them just the same.
+    QVERIFY(awaited(domain.add()).isDone());
+    QVERIFY(QFileInfo(places.driveFolder()).isDir());
+    QCOMPARE(readFile(places.gtkBookmarks).count('\n'), 1);
+    DriveDomain later(places);
+    QVERIFY(awaited(later.remove()).isDone());
+    QCOMPARE(readFile(places.gtkBookmarks), QByteArray());
+    QVERIFY(!QFileInfo::exists(places.driveFolder()));
   }
 
   // remove drops the registration but deletes the drive folder only when it is empty, so a user's
@@ -257,6 +335,14 @@
     QVERIFY(awaited(domain.remove()).isDone());
     QCOMPARE(readFile(places.driveFolder() + "/nota.txt"), QByteArray("mine"));
     QCOMPARE(domains(domain), QStringList());
+
+    // The next registration finds the kept folder instead of creating it, so its removal leaves
+    // the folder in place even when it is empty by then.
+    QVERIFY(awaited(domain.add()).isDone());
+    QVERIFY(QFile::remove(places.driveFolder() + "/nota.txt"));
+    DriveDomain later(places);
+    QVERIFY(awaited(later.remove()).isDone());
+    QVERIFY2(QFileInfo(places.driveFolder()).isDir(), "a folder kept by an earlier removal stays");
   }
 
   // A places file that is missing, truncated or not XBEL is never created or rewritten, while the
